The commands that work with a volume's listing folder each spell out the same rules in their own script. The test that the folder is this user's own stands there five times, in two opposite wordings. The layout of a kept listing and its "used" mark are written in one command and interpreted in another. A change to one copy can silently break an incremental read or the clean-up of old listings. State each of these rules once and have the commands share them. Arguments, output, error texts, exit statuses and the kept files must stay as they are.

Four commands share the listing folder: uploadListing makes it, compareTree keeps a listing in it, readTree takes that listing, and removeListingCall clears a call's folder out of it. Each of them carries its own shell script, and each script restates what the folder has to look like. The scripts therefore depend on one another, but nothing in the code says so.

The most repeated rule is that the folder must be a real folder, owned by this user and no link. The string kListingFolder has it in the negative form, joined with ||. The script in readTree has it twice, once in the positive form with && for the newest listing and once in the negative form before the listing is used. compareTree and removeListingCall have the negative form again. That makes five copies, and a reader has to apply De Morgan's law to see that they agree.

The second rule is the layout of a kept listing. compareTree writes the sorted names, then an empty record, then the replaced entries. readTree takes that apart with two sed commands, one that stops at the first empty record and one that deletes everything up to it. The writer and the reader are in different functions, and only the comment in readTree describes the format. Someone who adds a third part in compareTree has no hint that two sed expressions elsewhere must follow.

The third rule is the mark that a read has used a listing. readTree sets it with chmod u-w, and compareTree tests for it with find and ! -perm -200 in its used function. If one side changed alone, nothing would fail visibly. Used listings would simply stay until the limit on kept listings removed them, or an unused one would go too early and the next incremental read of that chain would end with status 2.

I want each rule to stand once, as a shell function in a string constant that the scripts are built from. The file already composes its scripts this way, since kListingFolder is put in front of the rest of the upload script and readTree appends kTarList. So I need no new mechanism, and the paths still reach the scripts only as positional parameters.

I considered generating the test from a C++ helper that takes the name of the parameter, such as "$1" or "$2", and returns the condition. That would remove the repetition in the source, but the layout and the mark are not conditions and would need helpers of a different shape. Shell functions cover all three rules in the same way, and a function has its own "$1", so it does not matter that the folder is "$1" in two scripts and "$2" in the other two.

I split the functions into two constants. kOwnFolder holds only own_folder, which all four commands need. kKeptListing holds need_listing, pack_listing, listing_names, listing_replaced, mark_used and used, which only compareTree and readTree need. The upload and the removal then carry one extra line and not a set of functions that they never call. The writer and the reader of each rule end up next to each other, with one comment for both.

The error paths need care, because callers may depend on them. need_listing prints "no earlier listing at" with the path and leaves with status 2, and exit inside a function ends the whole script just as it does outside one. The other text, "no earlier listing in", belongs to the case where the newest listing is asked for and none is found, so it stays in readTree. kListingFolder keeps its own message and status 1. removeListingCall still ends with status 0 when the folder is not this user's own, since there is nothing for it to remove.

As a first example I take readTree with the listing name ab12 when no such file exists in an otherwise proper folder. Today k becomes the folder followed by /earlier.ab12, the test on "$k" with -f fails, the script prints "no earlier listing at" with that path and exits with 2. With need_listing, own_folder succeeds, the same -f test fails, and the same text and status follow. If the folder is missing altogether, own_folder fails first and the result is again that text and status 2.

As a second example I take a kept listing with the records ./a, ./b, an empty one, and ./b. Today the first sed prints ./a and ./b, and the second prints the final ./b. listing_names and listing_replaced hold exactly these expressions, so they give the same two parts. When there are no names at all, the empty record comes first: listing_names prints nothing and listing_replaced still prints what follows. A file without any empty record gives all its records as names and no replaced entries, as now.

uploadListing deserves a separate look because KubeCopy may pass a command through withFramedInput, which puts the script inside a brace group behind a pipe. Function definitions are valid there, and the group runs in a subshell where own_folder is defined before kListingFolder calls it. The rewritten failure branch in kListingFolder is itself a brace group on separate lines, which nests without trouble. The redirected cat still reads the decoded stream, because neither the definition nor the mkdir command touches standard input.

I leave alone the way readTree looks up the newest listing by ls and grep. Its pattern also accepts the single listing named earlier, without a suffix, which older versions kept, and compareTree removes that one. This is a lookup rule of the read, so I see no reason to move it into the shared functions. Only the folder test around it changes to own_folder, and the step that cuts k at the first foreign character stays.

What a caller can notice is the script text itself. KubeExec quotes the parts of a command with shellQuote, probably for its log, so those lines become somewhat longer. A test that compares a whole script string literally would have to be checked, though I expect the existing ones run the commands. The number and order of the arguments do not change, and the files in the folder have the same names, content and permissions, so a listing kept before this change is still readable after it.

A test should pin the agreement between the commands and not the text of the functions. Running uploadListing, compareTree and an incremental readTree in turn on a small directory, with a folder replaced by a file, covers the layout from writer to reader. A second compareTree under another name should then remove the listing that the read marked. Two short cases complete it: a read with an unknown name ends with status 2, and removeListingCall succeeds when the listing folder does not exist.

@@ -23,15 +23,38 @@
 const char* const kStrictBash = "set -o pipefail\nexport LC_ALL=C\n";
 const char* const kEnterFolder = "cd -- \"$1\" || exit\n";
 
-// The listing folder "$1" is made here (mkdir follows no link), or taken when it is a folder
-// of this user's own and no link.
+// The test a listing folder must pass: a folder of this user's own and no link. Every script
+// that works in a listing folder starts with this function.
+const char* const kOwnFolder = "own_folder() { [ ! -L \"$1\" ] && [ -d \"$1\" ] && [ -O \"$1\" ]; }\n";
+
+// The listing folder "$1" is made here (mkdir follows no link), or taken when own_folder
+// passes it. Goes after kOwnFolder.
 const char* const kListingFolder =
     "umask 077\n"
-    "if ! mkdir -m 700 -- \"$1\" 2>/dev/null; then\n"
-    "  if [ -L \"$1\" ] || [ ! -d \"$1\" ] || [ ! -O \"$1\" ]; then\n"
-    "    echo \"$1 is no listing folder of this user's own\" >&2; exit 1\n"
-    "  fi\n"
-    "fi\n";
+    "mkdir -m 700 -- \"$1\" 2>/dev/null || own_folder \"$1\" || {\n"
+    "  echo \"$1 is no listing folder of this user's own\" >&2; exit 1\n"
+    "}\n";
+
+// What the comparison and the incremental read agree on about an earlier listing, as
+// functions both scripts start with: what one writes, the other reads. Goes after kOwnFolder.
+//   need_listing FOLDER FILE     ends the script with status 2 unless the folder passes
+//                                own_folder and the file is there
+//   pack_listing NAMES REPLACED  prints a kept listing made of two files of NUL-ended
+//                                records: the names, an empty record, the replaced entries
+//   listing_names FILE           the names of a kept listing: all before the empty record
+//   listing_replaced FILE        its replaced entries: all after the empty record
+//   mark_used FILE               marks a kept listing as used by a read, by taking its
+//                                owner's write permission away
+//   used FILE                    whether a kept listing has that mark
+const char* const kKeptListing =
+    "need_listing() {\n"
+    "  own_folder \"$1\" && [ -f \"$2\" ] || { echo \"no earlier listing at $2\" >&2; exit 2; }\n"
+    "}\n"
+    "pack_listing() { cat \"$1\" && printf '\\0' && cat \"$2\"; }\n"
+    "listing_names() { sed -z -n '/^$/q;p' \"$1\"; }\n"
+    "listing_replaced() { sed -z '0,/^$/d' \"$1\"; }\n"
+    "mark_used() { chmod u-w -- \"$1\" 2>/dev/null || :; }\n"
+    "used() { [ -n \"$(find \"$1\" -prune -type f ! -perm -200 2>/dev/null)\" ]; }\n";
 
 // NUL-separated lists survive every byte a file name may hold; tar takes them verbatim.
 // A file tar cannot open, or whose read ends early (tar pads it with zeros), fails the read:
@@ -158,15 +181,14 @@
     // named as having replaced a folder are taken whatever their times, since the restore
     // deletes what they replaced; one that is a folder again comes with all it holds. All go
     // into one archive, so that a plain extraction applies all of it. The earlier listing is
-    // the one the chain's comparison kept in the listing folder "$2" under the name "$3": its
-    // names, an empty record, then the entries it named as replaced. For "newest" it is the
-    // kept listing last written, or the single one that older versions kept. The read marks
-    // the listing it takes as used, before it reads it, by taking its owner's write permission
-    // away: the next comparison removes it unless a comparison has kept it anew since.
-    std::string script =
-        "if [ \"$3\" = " + std::string(kNewestListing) + " ]; then\n"
+    // the one the chain's comparison kept in the listing folder "$2" under the name "$3"
+    // (kKeptListing has its layout). For "newest" it is the kept listing last written, or the
+    // single one that older versions kept. The read marks the listing it takes as used before
+    // it reads it: the next comparison removes it unless a comparison has kept it anew since.
+    std::string script = std::string(kOwnFolder) + kKeptListing +
+        "if [ \"$3\" = " + kNewestListing + " ]; then\n"
         "  k=\n"
-        "  if [ ! -L \"$2\" ] && [ -d \"$2\" ] && [ -O \"$2\" ]; then\n"
+        "  if own_folder \"$2\"; then\n"
         "    k=$(ls -t -- \"$2\" | grep -x -E 'earlier(\\.[0-9a-f]+)?') || k=\n"
         "    k=${k%%[!0-9a-z.]*}\n"
         "  fi\n"
@@ -175,9 +197,7 @@
         "else\n"
         "  k=$2/earlier.$3\n"
         "fi\n"
-        "if [ -L \"$2\" ] || [ ! -d \"$2\" ] || [ ! -O \"$2\" ] || [ ! -f \"$k\" ]; then\n"
-        "  echo \"no earlier listing at $k\" >&2; exit 2\n"
-        "fi\n"
+        "need_listing \"$2\" \"$k\"\n"
         "if [ \"$5\" = 0 ]; then printf -v at '%(%s)T' -1 || exit; else at=$5; fi\n"
         "since=$6\n"
         "if [ ${#4} -gt 18 ]; then\n"
@@ -189,9 +209,9 @@
         "[ \"$since\" -ge 0 ] || since=0\n"
         "t=$(mktemp -d) || exit\n"
         "trap 'rm -rf -- \"$t\"' EXIT\n"
-        "chmod u-w -- \"$k\" 2>/dev/null || :\n"
-        "sed -z -n '/^$/q;p' \"$k\" > \"$t/earlier\" || exit\n"
-        "sed -z '0,/^$/d' \"$k\" > \"$t/replaced\" || exit\n"
+        "mark_used \"$k\"\n"
+        "listing_names \"$k\" > \"$t/earlier\" || exit\n"
+        "listing_replaced \"$k\" > \"$t/replaced\" || exit\n"
         "find . ! -name . -print0 | sort -z > \"$t/current\" || exit\n"
         "find . ! -name . \\( -newermt \"@$since\" -o -newerct \"@$since\" \\) -print0 > \"$t/changed\" || exit\n"
         "while IFS= read -r -d '' r; do\n"
@@ -219,7 +239,7 @@
     checkCall(call);
     // cat writes into a folder just made for this call: nothing there can be a link.
     return {"/bin/bash", "-c",
-            std::string(kListingFolder) +
+            std::string(kOwnFolder) + kListingFolder +
                 "mkdir -m 700 -- \"$1/$2\" || exit\n"
                 "cat > \"$1/$2/earlier\" || { rm -rf -- \"$1/$2\"; exit 1; }",
             "bash", listingFolder(directory), call};
@@ -238,10 +258,8 @@
     // names, a chain listing against the same listing again) comes back, unless a newer copy
     // took its place.
     const std::string before = "c=$2/$3\ntrap 'rm -rf -- \"$c\"' EXIT\n";
-    const std::string script =
-        "if [ -L \"$2\" ] || [ ! -d \"$2\" ] || [ ! -O \"$2\" ] || [ ! -f \"$c/earlier\" ]; then\n"
-        "  echo \"no earlier listing at $c/earlier\" >&2; exit 2\n"
-        "fi\n"
+    const std::string script = std::string(kOwnFolder) + kKeptListing +
+        "need_listing \"$2\" \"$c/earlier\"\n"
         "sort -z -u \"$c/earlier\" > \"$c/sorted\" || exit\n"
         "find . ! -name . -print0 | sort -z > \"$c/current\" || exit\n"
         "find . ! -name . -type d -print0 | sort -z > \"$c/folders\" || exit\n"
@@ -249,10 +267,9 @@
         "comm -z -12 \"$c/held\" \"$c/current\" | comm -z -23 - \"$c/folders\" > \"$c/replaced\" || exit\n"
         "comm -z \"$c/sorted\" \"$c/current\" || exit\n"
         "printf '\\0' && cat \"$c/replaced\" || exit\n"
-        "{ cat \"$c/sorted\" && printf '\\0' && cat \"$c/replaced\"; } > \"$c/kept\" || exit\n"
+        "pack_listing \"$c/sorted\" \"$c/replaced\" > \"$c/kept\" || exit\n"
         "mv -f -- \"$c/kept\" \"$2/earlier.$4\" || exit\n"
         "rm -f -- \"$2/earlier\"\n"
-        "used() { [ -n \"$(find \"$1\" -prune -type f ! -perm -200 2>/dev/null)\" ]; }\n"
         "for f in \"$2\"/earlier.*; do\n"
         "  n=${f##*/}\n"
         "  [ \"$n\" != \"earlier.$4\" ] && used \"$f\" || continue\n"
@@ -267,7 +284,7 @@
 std::vector<std::string> removeListingCall(const std::string& directory, const std::string& call) {
     checkCall(call);
     return {"/bin/bash", "-c",
-            "if [ -L \"$1\" ] || [ ! -d \"$1\" ] || [ ! -O \"$1\" ]; then exit 0; fi\nrm -rf -- \"$1/$2\"", "bash",
+            std::string(kOwnFolder) + "own_folder \"$1\" || exit 0\nrm -rf -- \"$1/$2\"", "bash",
             listingFolder(directory), call};
 }
 
